The paint layer tests only paint the stack by pushing layers and then calling PaintBackground. PushDrawLayer and PushDrawColorLayer, which push and paint in one call, are not exercised here, so a mistake in either would pass unnoticed. Please cover them: the pushed copy stays on the stack, older layers are painted with it inside its rectangle, the top-level clear and write-alpha behave as they do for a separate push and paint, and PushDrawLayer keeps the disabled look. The tests should also show that a plain PushLayer renders nothing.

BasePainter has two ways to get a layer onto the target through the stack. PushLayer and PushColorLayer store a copy and leave the painting to a later PaintBackground, while PushDrawLayer and PushDrawColorLayer do both in one call. The tests for the top-level clear and the disabled look use the first way only, and the write-alpha test goes through DrawPaintLayer, which bypasses the stack. The combined calls therefore have no protection in these places.

The combined calls have a contract of their own. BasePainter documents PushDrawLayer as pushing a clone with the override flag cleared and then painting the stack over the rectangle. Three things in that sentence can go wrong separately: the copy might not stay on the stack, only the new layer might be painted instead of the stack, and the flag might keep the value of the layer passed in.

Pixels alone do not answer all of this. An opaque red pixel after a push shows that something red was drawn, but not how often the layer was rendered. CountedLayer already counts live layers, so it is the natural place to count renders as well. Its Render override increments a static counter and then calls ColorLayer::Render, so it still draws what a colour layer draws. Because Clone returns a CountedLayer, the painter's copies take part in the count.

The new counter needs different treatment from live. The live count returns to zero by itself when the layers are destroyed, but a render count only grows, and it is shared by every test in the process. I reset it in a SetUp override of PaintLayerTest, which then runs the base fixture's SetUp. The alternative is to remember a starting value in each test and compare differences, but that is easy to forget and makes the expectations harder to read.

With the counter in place, the ownership test can state something that it only implies today. It pushes counted layers inside and outside a bracket, pops them all and finds two live layers at the end. The same spot can now expect a render count of 0, because PushLayer is documented to draw nothing. If a plain push began to paint, the live count would still be 2 and only the render count would reveal it.

The first new test pins down PushDrawLayer on its own. It opens a bracket, pushes one red CountedLayer over a 4 x 4 rectangle and expects one render and two live layers: the local one and the painter's copy. A following PaintBackground raises the render count to 2, which shows that the copy really stayed on the stack and was not just drawn and discarded. Popping the bracket brings the live count back to 1, and the pixels confirm red at (1, 1) and an untouched target at (6, 6).

The second new test is about the rest of the stack. An opaque red layer is pushed over 8 x 8 without drawing, and then PushDrawColorLayer adds blue with alpha 0.5 over 4 x 4. If only the new layer were painted on the transparent target, pixel (1, 1) would be (0, 0, 0.5, 0.25). With the red painted first, the result is red 1 x 0.5 = 0.5, blue 1 x 0.5 = 0.5 and alpha 0.5 x 0.5 + 1 x 0.5 = 0.75, so the two outcomes are easy to tell apart.

That test also checks where the painting stops. The red layer itself reaches pixel (6, 6), but the rectangle of the combined call does not, so the pixel must stay transparent. The clipping relies on scissoring, and a fresh target starts with it off, so the test turns it on. I also expect the clipping stack to be empty afterwards, because a rectangle left there would clip later drawing.

The top-level clear is worth checking through both routes with the same expected numbers. Today the loop has two cases, and each one pushes half-transparent red and calls PaintBackground. With two more rounds, PushDrawColorLayer paints the same layer. At top level over green, both routes must give (0.5, 0, 0, 0.25) at (1, 1), since the rectangle is cleared first. Inside a bracket, both must give (0.5, 0.5, 0, 0.75). A combined call that skipped the clear would produce the second value where the first is expected.

I use one loop with four rounds rather than a separate test, so that the expected values stand in one place. The two routes paint different rectangles, {0, 0, 8, 8} for PaintBackground and {0, 0, 4, 8} for the combined call, but the layer covers {0, 0, 4, 8} in both. Pixel (6, 1) lies outside the layer, so it stays green either way. The trace text names both conditions, because a single true or false would no longer identify the failing round.

Write-alpha needs care, because the clear interferes with it. At top level the rectangle becomes transparent black before the layer is drawn, so the target's alpha of 0.25 would be lost whatever the flag says. I therefore open a bracket around the PushDrawColorLayer call. With blending off, red replaces blue, and alpha at (1, 1) is 1 when the flag is true and 0.25 when it is false, exactly as in the DrawPaintLayer check just above it.

The disabled look is the case where the cleared flag matters most. A new layer starts with its override flag set, so a clone that kept it would be drawn in plain red inside a UIDisabledScope. A fourth round passes such a layer to PushDrawLayer within the scope, with false as the argument, and compares the pixel with the one from round 1. Comparing with that round avoids writing down what the disabled shader computes, which these tests deliberately leave open.

I leave some behaviour out on purpose. PushDrawColorLayer returns a layer pointer, but its declaration does not say which layer that is, so I make no claim about it. The same goes for the model-view matrix after PushDrawLayer, since the documentation mentions the engine's matrix only for PushLayer. A test should fix documented behaviour and not turn a guess into a requirement.

No existing expectation becomes weaker. The two original rounds of the clear test and the three of the override test keep their inputs and their expected values, and the production code is untouched. The exact render counts assume that PaintBackground renders each layer once per call, which probably holds, given that it is described as painting the stack oldest layer first. The opening comment of the tests should mention the new subject too, because it lists what is covered.

@@ -1,6 +1,6 @@
 // Paint layers and the painter's layer stacks on a real window: clones, the stack brackets around views,
-// the state every layer leaves behind (read back from OpenGL), write-alpha, the top-level clear and the
-// disabled-look override.
+// the state every layer leaves behind (read back from OpenGL), write-alpha, the top-level clear, the
+// pushes that paint at once and the disabled-look override.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,12 +35,25 @@
   // Copying through the base pointer must give a CountedLayer again, so that the painter's copies
   // take part in the count.
   std::unique_ptr<AbstractPaintLayer> Clone() const override { return std::make_unique<CountedLayer>(*this); }
+  // Draws as a colour layer does and counts it, whichever copy is drawn.
+  void Render(GraphicsEngine& engine) override {
+    ++rendered;
+    ColorLayer::Render(engine);
+  }
   // Shared by every test in the process. The expectations are absolute numbers, so each test must
   // start from zero, with no layer left over from an earlier one.
   static inline int live = 0;
+  // Only ever grows while a test runs; the fixture sets it back to zero before each one.
+  static inline int rendered = 0;
 };
 
-class PaintLayerTest : public test::PainterTest {};
+class PaintLayerTest : public test::PainterTest {
+ protected:
+  void SetUp() override {
+    CountedLayer::rendered = 0;
+    test::PainterTest::SetUp();
+  }
+};
 
 // Walks one painter through nested stacks and checks ownership by counting: the two local layers
 // account for 2, and whatever is above that belongs to the painter.
@@ -98,6 +111,7 @@
   p.PopLayers(10);
   EXPECT_EQ(p.GetLayerCount(), 0u);
   EXPECT_EQ(CountedLayer::live, 2);
+  EXPECT_EQ(CountedLayer::rendered, 0) << "pushing and popping draw nothing";
   // Popping from an empty stack is allowed and leaves it empty.
   p.PopLayers(1);
   EXPECT_EQ(p.GetLayerCount(), 0u);
@@ -280,27 +294,83 @@
     painter().DrawPaintLayer(engine(), {0, 0, 4, 4}, &layer);
     EXPECT_TRUE(Near(Pixel(1, 1), {1, 0, 0, write_alpha ? 1.0f : 0.25f}));
     EXPECT_TRUE(Near(Pixel(6, 6), {0, 0, 1, 0.25f}));
+
+    // The push that paints at once hands the flag on. The bracket keeps the painter from clearing
+    // the rectangle first, which would leave no target alpha to keep.
+    UseTarget(8, 8, Color(0.0f, 0.0f, 1.0f, 0.25f));
+    painter().PushBackgroundStack();
+    painter().PushDrawColorLayer(engine(), {0, 0, 4, 4}, kRed, write_alpha, kNoBlend);
+    painter().PopBackgroundStack();
+    EXPECT_TRUE(Near(Pixel(1, 1), {1, 0, 0, write_alpha ? 1.0f : 0.25f})) << "pushed and painted at once";
   }
 }
 
 TEST_F(PaintLayerTest, TheFirstLayerAtTopLevelIsClearedFirst) {
   const Color half_red(1.0f, 0.0f, 0.0f, 0.5f);
-  for (bool top_level : {true, false}) {
-    SCOPED_TRACE(top_level);
+  // Both at top level and inside a bracket, the layer is painted once by a push and a separate
+  // paint and once by the push that does both. The two ways must look the same.
+  for (int round = 0; round < 4; ++round) {
+    const bool top_level = round < 2;
+    const bool at_once = round % 2 == 1;
+    SCOPED_TRACE("top level " + std::to_string(top_level) + ", at once " + std::to_string(at_once));
     UseTarget(8, 8, kGreen);
     // An open bracket is what makes the painter no longer at top level, and the clear is then left
     // out.
     if (!top_level) painter().PushBackgroundStack();
-    painter().PushColorLayer(engine(), {0, 0, 4, 8}, half_red, true, kAlphaBlend);
     // With source alpha 0.5, over cleared black: red 1 x 0.5 = 0.5 and alpha 0.5 x 0.5 = 0.25.
     // Over opaque green: green 1 x 0.5 = 0.5 is added, and alpha becomes 0.25 + 1 x 0.5 = 0.75.
-    painter().PaintBackground(engine(), {0, 0, 8, 8});
+    if (at_once) {
+      painter().PushDrawColorLayer(engine(), {0, 0, 4, 8}, half_red, true, kAlphaBlend);
+    } else {
+      painter().PushColorLayer(engine(), {0, 0, 4, 8}, half_red, true, kAlphaBlend);
+      painter().PaintBackground(engine(), {0, 0, 8, 8});
+    }
     // Blended over transparent black after the clear, over the green without it.
     EXPECT_TRUE(Near(Pixel(1, 1), top_level ? Rgba{0.5f, 0, 0, 0.25f} : Rgba{0.5f, 0.5f, 0, 0.75f}));
     EXPECT_TRUE(Near(Pixel(6, 1), ToRgba(kGreen))) << "outside the layer nothing is cleared";
     painter().EmptyPaintLayerStack();
     if (!top_level) painter().PopBackgroundStack();
   }
+}
+
+TEST_F(PaintLayerTest, PushDrawLayerPaintsACopyThatStaysOnTheStack) {
+  UseTarget(8, 8);
+  const CountedLayer layer(kRed);
+  painter().PushBackgroundStack();
+  painter().PushDrawLayer(engine(), {0, 0, 4, 4}, &layer, false);
+  EXPECT_EQ(CountedLayer::rendered, 1);
+  EXPECT_EQ(CountedLayer::live, 2) << "the layer passed in and the painter's copy";
+  ASSERT_EQ(painter().GetLayerCount(), 1u);
+  const AbstractPaintLayer* pushed = painter().GetLayer(0);
+  EXPECT_NE(pushed, &layer);
+  EXPECT_EQ(pushed->GetGeometry(), (Geometry{0, 0, 4, 4}));
+  EXPECT_FALSE(pushed->GetUIDisabledOverride());
+  // The copy is an ordinary layer of the stack from here on: painted again with it, and deleted
+  // with the bracket.
+  painter().PaintBackground(engine(), {0, 0, 8, 8});
+  EXPECT_EQ(CountedLayer::rendered, 2);
+  painter().PopBackgroundStack();
+  EXPECT_EQ(CountedLayer::live, 1);
+  EXPECT_TRUE(Near(Pixel(1, 1), ToRgba(kRed)));
+  EXPECT_TRUE(Near(Pixel(6, 6), {0, 0, 0, 0}));
+}
+
+TEST_F(PaintLayerTest, APushThatPaintsAlsoPaintsTheLayersUnderIt) {
+  UseTarget(8, 8);
+  // The red layer reaches beyond the rectangle painted, so the clipping has to be on.
+  engine().EnableScissoring(true);
+  const CountedLayer red(kRed);
+  painter().PushLayer(engine(), {0, 0, 8, 8}, &red, true);
+  EXPECT_EQ(CountedLayer::rendered, 0) << "a plain push draws nothing";
+  painter().PushDrawColorLayer(engine(), {0, 0, 4, 4}, Color(0.0f, 0.0f, 1.0f, 0.5f), true, kAlphaBlend);
+  EXPECT_EQ(CountedLayer::rendered, 1) << "the older layer is painted with the new one";
+  EXPECT_EQ(painter().GetLayerCount(), 2u);
+  // Blue over opaque red: half of each, and alpha 0.5 x 0.5 + 1 x 0.5 = 0.75. Without the red
+  // underneath it would be blue 0.5 and alpha 0.25.
+  EXPECT_TRUE(Near(Pixel(1, 1), {0.5f, 0, 0.5f, 0.75f}));
+  EXPECT_TRUE(Near(Pixel(6, 6), {0, 0, 0, 0})) << "only the new layer's rectangle is painted";
+  EXPECT_EQ(engine().GetClippingStackDepth(), 0u);
+  painter().EmptyPaintLayerStack();
 }
 
 TEST_F(PaintLayerTest, StackLayersDrawClippedInTheirOwnSpaceOldestFirst) {
@@ -332,18 +402,23 @@
 }
 
 TEST_F(PaintLayerTest, TheOverrideFlagDrawsNormallyInADisabledScope) {
-  Rgba normal{}, disabled{}, overridden{};
+  Rgba normal{}, disabled{}, overridden{}, at_once{};
   // Round 0 is the ordinary look, round 1 the disabled scope without the override, round 2 the
-  // same scope with it.
-  for (int round = 0; round < 3; ++round) {
+  // same scope with it, round 3 the same scope with the push that paints at once.
+  for (int round = 0; round < 4; ++round) {
     UseTarget(4, 4);
     // The scope lasts to the end of the round, so it covers both the push and the painting, and it
     // has closed again before the next round starts.
     UIDisabledScope scope(engine(), round > 0);
+    // A new layer has its own override flag set, which PushDrawLayer must clear on the copy.
     const ColorLayer layer(kRed);
-    painter().PushLayer(engine(), {0, 0, 4, 4}, &layer, round == 2);
-    painter().PaintBackground(engine(), {0, 0, 4, 4});
-    (round == 0 ? normal : round == 1 ? disabled : overridden) = Pixel(1, 1);
+    if (round == 3) {
+      painter().PushDrawLayer(engine(), {0, 0, 4, 4}, &layer, false);
+    } else {
+      painter().PushLayer(engine(), {0, 0, 4, 4}, &layer, round == 2);
+      painter().PaintBackground(engine(), {0, 0, 4, 4});
+    }
+    (round == 0 ? normal : round == 1 ? disabled : round == 2 ? overridden : at_once) = Pixel(1, 1);
     // The painter is shared by the rounds; a layer left here would be painted again under the next
     // round's.
     painter().EmptyPaintLayerStack();
@@ -351,6 +426,7 @@
   EXPECT_TRUE(Near(normal, ToRgba(kRed)));
   EXPECT_FALSE(Near(disabled, ToRgba(kRed))) << "the disabled look";
   EXPECT_TRUE(Near(overridden, ToRgba(kRed)));
+  EXPECT_TRUE(Near(at_once, disabled)) << "PushDrawLayer draws without the override";
   // The override applies while its layer is drawn and must not stay on in the engine afterwards.
   EXPECT_FALSE(engine().IsUIDisabledIgnored());
 }
